The setup manifest tests check only a few of the ten members after a successful read: two for the object form, two for the round trip through manifest_json, and just the engine's offset for a payload read from a file. A value that lands in the wrong member, or is lost, can therefore go unnoticed. Please have the tests confirm that every member holds the right value for the object form, the array form, the round trip and a manifest read from a setup file. A failure should say which member is wrong. The program itself stays as it is.

SetupManifest has ten members, and the tests look at few of them once a manifest has been accepted. After the object text is parsed, the checks cover unpacked_bytes and sha256. After the round trip through manifest_json and parse_manifest, they cover sha256 and size. For a payload read from a file, the loop compares payload->offset and does not look at payload->manifest. The version, engine, key, exe, shortcut and uninstaller values could be mixed up without any of these checks noticing.

The array form deserves the most attention. In an object each value carries its name, but in an array only the position says which member a value fills. payload.h describes that form as the ten values in order, so the order is a documented promise. The table of cases probably settles only whether a text is read or refused, which says nothing about where the values end up. A direct comparison after a successful array parse closes that.

The present fixture also hides one particular mistake. In the string ten, key and shortcut carry the same text, so a parser that exchanged the two would produce an identical manifest. Even a complete comparison would pass there. I therefore give the members distinct texts: "test key", "test-exe", "test shortcut" and "test-rm". Two of them keep a space, because the present key and shortcut values contain one. The sizes, the version and the hash in ten stay as they are, including the largest 64-bit value and the 0 for unpackedFiles.

As an example, suppose parse_manifest put the shortcut into key and the key into shortcut. Under the present lines, parsed->unpacked_bytes is still 18446744073709551615 and parsed->sha256 is still "AB", so both checks pass. With the new expectations, key holds "test shortcut" where "test key" is wanted, and shortcut fails in the mirrored way. Similarly, if the array reader exchanged the fifth and sixth values, unpacked_bytes would be 3 instead of 7 and unpacked_files would be 7 instead of 3, and both would be reported.

SetupManifest declares no equality operator, and adding one to the header only for tests would change the program's interface. A small helper in the test's own namespace is enough. It compares member by member with EXPECT_EQ instead of returning a single bool, so a failure names the member and prints both values, and the remaining members are still checked. It also takes a short description, in the same way that the offset check already appends c.what, because a failure inside a helper reports the helper's line and not the caller's.

Zero needs some care, since size, unpacked_bytes and unpacked_files all default to 0. In the object text unpackedFiles is 0, so a member that was never filled would look correct there. The array text uses 7 and 3 for the two unpacked values, and the same manifest then goes through manifest_json and back. That way a count that is dropped by the reader shows up as 0 against 3. The round trip keeps the manifest from manifest_for as well, and its old sha256 and size checks are contained in the full comparison.

For read_payload I keep the loop over the cases as it is and add a separate comparison after it. Putting an expected manifest into every case would touch many rows that exist to test bounds, and the refused ones have no manifest to compare. Two files are sufficient: one with m, and one with whole_file, whose size of 40 differs from the 22 in m. The second shows that the size returned is the one written in the manifest, even when the engine is said to reach the start of the file.

All of this should hold for the program as it stands, because it follows from the documented object and array forms and from the round trip that is already required. I see no documented restriction on the key, exe, shortcut or uninstaller texts, so the neutral names should be accepted like the present ones, though running the tests still has to confirm that. The existing checks on the 64-bit value and on the letter case of the hash stay in place, since their comments explain rules that a general comparison would not make obvious.

@@ -13,6 +13,21 @@
 
 std::string object_text(const SetupManifest& m) {
     return manifest_json(m);
+}
+
+// SetupManifest has no comparison of its own. The members are checked one by one, so that a
+// failure names the member that differs.
+void expect_same(const SetupManifest& got, const SetupManifest& want, const char* what) {
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.engine, want.engine) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.sha256, want.sha256) << what;
+    EXPECT_EQ(got.unpacked_bytes, want.unpacked_bytes) << what;
+    EXPECT_EQ(got.unpacked_files, want.unpacked_files) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.exe, want.exe) << what;
+    EXPECT_EQ(got.shortcut, want.shortcut) << what;
+    EXPECT_EQ(got.uninstaller, want.uninstaller) << what;
 }
 
 // read_payload takes a path, so the bytes go through a real file; every case reuses the same name.
@@ -39,10 +54,11 @@
 TEST(Manifest, ObjectAndArrayFormsAndTheirRules) {
     const SetupManifest good = test::manifest_for(engine_bytes);
     // The ten members without their braces, so that a case can put text before, between or after
-    // them. The unpacked size is the largest value 64 bits can hold.
+    // them. The unpacked size is the largest value 64 bits can hold. No two members share a text,
+    // so that a value in the wrong member shows.
     const std::string ten =
         R"("version":"0.1.2","engine":"e","size":5,"sha256":"AB","unpackedBytes":18446744073709551615,)"
-        R"("unpackedFiles":0,"key":"Quib Ruvo","exe":"quib-ruvo","shortcut":"Quib Ruvo","uninstaller":"uninstall")";
+        R"("unpackedFiles":0,"key":"test key","exe":"test-exe","shortcut":"test shortcut","uninstaller":"test-rm")";
     struct Case {
         const char* what;
         std::string text;
@@ -85,11 +101,23 @@
     EXPECT_EQ(parsed->unpacked_bytes, 18446744073709551615ull);
     // The hash keeps its letter case as written.
     EXPECT_EQ(parsed->sha256, "AB");
-    // What manifest_json writes must be readable by parse_manifest.
-    const auto round = parse_manifest(object_text(good));
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->sha256, good.sha256);
-    EXPECT_EQ(round->size, good.size);
+    SetupManifest want{"0.1.2",    "e",        5,               "AB",     18446744073709551615ull, 0,
+                       "test key", "test-exe", "test shortcut", "test-rm"};
+    expect_same(*parsed, want, "object");
+    // In an array only the position says which member a value fills. Neither unpacked value is 0
+    // here, so one left at its default shows.
+    const auto listed = parse_manifest(
+        R"(["0.1.2","e",5,"AB",7,3,"test key","test-exe","test shortcut","test-rm"])");
+    ASSERT_TRUE(listed);
+    want.unpacked_bytes = 7;
+    want.unpacked_files = 3;
+    expect_same(*listed, want, "array");
+    // What manifest_json writes must be readable by parse_manifest, with every member unchanged.
+    for (const auto& written : {good, want}) {
+        const auto round = parse_manifest(object_text(written));
+        ASSERT_TRUE(round);
+        expect_same(*round, written, "round trip");
+    }
 }
 
 TEST(ReadPayload, TrailerAndManifestBounds) {
@@ -144,6 +172,13 @@
             EXPECT_EQ(payload->offset, *c.offset) << c.what;
         }
     }
+    // The manifest comes back whole beside the offset, with the size that was written in it.
+    for (const auto& want : {m, whole_file}) {
+        const auto payload =
+            read_bytes(box, test::setup_bytes(prefix, engine_bytes, object_text(want)));
+        ASSERT_TRUE(payload);
+        expect_same(payload->manifest, want, "read from a file");
+    }
     // A path that cannot be read as a file gives none, the same answer as a file without a
     // payload.
     EXPECT_EQ(read_payload(box / "no such file"), std::nullopt);
